Loading a picture into a drawing surface walks its memory twice: the whole picture is copied first, and then the pixels are searched again for the transparent colour. A large opaque picture pays for both walks in full, because the search stops early only when it finds a pixel of alpha 0. Copying a surface out to a destination of the same width also goes row by row, although the rows are contiguous on both sides. Please make both transfers cheaper for large pictures. The pixels, the transparent colour chosen and the refusal of short sources must stay as they are.

The byte form of `acquire` does two separate jobs in sequence. It copies `words * sizeof(uint32_t)` bytes with one `memcpy`, and then it starts at the bottom row and looks for the first word whose top byte is zero. For a picture larger than the caches, the bottom rows were written last and may still be near, but the search moves steadily towards rows that have been evicted. An opaque picture is the worst case, since the search never meets a reason to stop.

The inner search loop is also slow for its size. It tests one word, may set two members and may `break`, so a compiler will probably not vectorise it. A 2048 x 2048 opaque picture has 4194304 words. Under the present lines, 16777216 bytes are copied and then 4194304 words are loaded and tested one at a time.

The order of the search is part of the result and has to survive. The header promises the first alpha 0 pixel met from the last row up, and within a row the present loop goes left to right. A picture can hold several different words with a zero top byte, and only the one met first becomes the key. Simply searching the array backwards would choose the rightmost such word of a row instead, so it is not a valid shortcut.

I therefore copy and search in bands of whole rows, from the bottom up. A band holds about `kBandWords`, which is 4096 words or 16 KB, so it should still be in the first-level cache when it is searched. Once a band yields the key, the rows above it need no search and go in one final `memcpy`. Going row by row would be simpler, but a surface one pixel wide would then make one `memcpy` call of four bytes per row. With bands it copies 4096 rows at a time.

Within a band, most pictures only need the answer that nothing is transparent. `anyclear` gives that answer without regard to order: it ORs the test over blocks of 64 words and checks the result only between blocks, which suits vectorisation. When it answers yes, `findclear` goes through the band's rows in the required order to find the exact word. That second look happens at most once per `acquire`, because the band loop ends as soon as the key is known.

I considered a single loop that copies each word and tests it on the way. The source is a plain byte pointer without any promise of alignment, so such a loop would need a small `memcpy` for every word, and it would mix the copy with the early exit again. Searching the surface's own pixels after each band's copy avoids that question, because those are real `uint32_t` objects. It also leaves the copying itself to the library.

A small example shows that the key does not change. Take a 2 x 2 picture whose top row is 0x00000000, 0xFFFFFFFF and whose bottom row is 0xFF112233, 0x00FF00FF. The present lines copy 16 bytes, start at row 1 and take 0x00FF00FF from column 1. Under the new lines `band_rows` is 2048, `top` is clamped to 0, and one band of 4 words covers the picture. `anyclear` answers yes, `findclear` starts at row 1, and the key is again 0x00FF00FF.

The edges need some care. The division by `width_` comes after the `words == 0` return, so the width is at least 1 there, and that return still protects an empty surface with a huge row count. A row wider than 4096 words forms a band of its own through `std::max`, so very wide pictures gain less from the cache. When no key is found, `bottom` ends at 0 and the final `memcpy` copies zero bytes. `transparent_` is written only when a key is found, exactly as now. The check that refuses a missing or short source stands before all of this and is untouched.

On the way out, the form of `render` that takes a destination width always loops over rows. When `destination_width` equals `width_`, `row_bytes` equals `stride` and neither side has gaps, so the loop is one contiguous copy cut into pieces. For a 512 x 256 surface going to a destination of the same size, the present lines make 256 copies of 2048 bytes, and the new lines make one copy of 524288 bytes. The texture path in the Java natives passes the texture's width and height here, so equal widths are probably common. Any other width keeps the row loop, because a narrower destination cuts rows and a wider one keeps its own pixels.

With that case handled, the form of `render` that takes no size is simply the same copy with the surface's own width and height. I let it call the sized form, so the block copy is written once. A missing destination is still refused, now by the called form's own check, and an empty surface still writes nothing. None of the signatures change, so callers compile and receive the same bytes as before.

A test should compare results and not speed. For `acquire`, I would use a surface 4096 wide and 3 high, where each band is one row, with different alpha 0 words in rows 0 and 1. The key must be the leftmost such word of row 1, and row 0 must still arrive complete although it is only copied. Two alpha 0 words in one row, a fully opaque picture and a one-pixel-wide surface taller than 4096 rows cover the rest. For `render`, equal, narrower and wider destinations with guard words behind the last row pin down how far each copy writes.

@@ -14,9 +14,9 @@
 
 // Makes surfaces as zeroed blocks of 32-bit words, lists them under rising ids and copies whole
 // pictures in and out. addsurface asks the display source at each call and hands the answer to the
-// new surface, from which contexts made by getgraphics take theirs. acquire fills the pixels and
-// picks the transparent colour that drawsurface skips; both render forms copy words out unchanged,
-// transparent ones included.
+// new surface, from which contexts made by getgraphics take theirs. acquire fills the pixels from
+// the bottom rows up and on the way picks the transparent colour that drawsurface skips; both
+// render forms copy words out unchanged, transparent ones included.
 SWsurfaces::SWsurfaces(DisplaySource display) : display_(std::move(display)) {}
 
 SWsurface* SWsurfaces::addsurface(int32_t width, int32_t height) {
@@ -50,6 +50,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Words that acquire copies and then searches at a time: 16 KB, so that a band should still be in
+// the first-level cache when it is searched.
+constexpr int32_t kBandWords = 4096;
+// Words tested between two looks at the answer.
+constexpr size_t kSearchBlock = 64;
+
+// Whether any of the words has a zero top byte. A block is never left early, so that its loop can
+// be vectorised.
+bool anyclear(const uint32_t* words, size_t count) {
+    while (count > 0) {
+        const size_t block = std::min(count, kSearchBlock);
+        uint32_t clear = 0;
+        for (size_t i = 0; i < block; ++i) clear |= uint32_t((words[i] >> 24) == 0);
+        if (clear) return true;
+        words += block;
+        count -= block;
+    }
+    return false;
+}
+
+// The first word with a zero top byte, from the bottom row up and each row left to right; none
+// when there is no such word. The order matters only once anyclear has found that there is one.
+const uint32_t* findclear(const uint32_t* pixels, int32_t width, int32_t rows) {
+    if (!anyclear(pixels, size_t(width) * size_t(rows))) return nullptr;
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        const uint32_t* begin = pixels + size_t(row) * size_t(width);
+        const uint32_t* end = begin + width;
+        const uint32_t* found = std::find_if(begin, end, [](uint32_t word) { return (word >> 24) == 0; });
+        if (found != end) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SWsurface::SWsurface(uint32_t id, int32_t width, int32_t height, SWsurfaces* owner, _XDisplay* display,
                      std::unique_ptr<uint32_t[], FreePixels> pixels)
     : id_(id), width_(width), height_(height), owner_(owner), pixels_(std::move(pixels)), display_(display) {}
@@ -72,30 +109,34 @@
     // Dividing rounds down to whole words: a 2 x 2 surface refuses 15 bytes, which hold only 3. A
     // refused source leaves pixels and transparent colour as they were.
     if (!source || bytes / sizeof(uint32_t) < words) return;
-    std::memcpy(pixels_.get(), source, words * sizeof(uint32_t));
     hastransparent_ = false;
     // An empty surface may still have a height of 2^31 - 1 rows of nothing.
     if (words == 0) return;
-    // Searches from the bottom row up, each row left to right; the first word with a zero top byte
-    // becomes the key in full, so 0x00FF00FF does not also hide 0x00000000.
-    for (int32_t row = height_ - 1; row >= 0 && !hastransparent_; --row) {
-        const uint32_t* p = pixels_.get() + size_t(row) * size_t(width_);
-        for (int32_t column = 0; column < width_; ++column) {
-            if ((p[column] >> 24) == 0) {
-                hastransparent_ = true;
-                transparent_ = p[column];
-                break;
-            }
+    // Copies and searches bands of whole rows from the bottom up; the first word with a zero top
+    // byte becomes the key in full, so 0x00FF00FF does not also hide 0x00000000.
+    uint32_t* pixels = pixels_.get();
+    const int32_t band_rows = std::max(kBandWords / width_, 1);
+    int32_t bottom = height_;
+    while (bottom > 0 && !hastransparent_) {
+        const int32_t top = std::max(bottom - band_rows, 0);
+        const size_t first = size_t(top) * size_t(width_);
+        const size_t band_words = size_t(bottom - top) * size_t(width_);
+        std::memcpy(pixels + first, source + first * sizeof(uint32_t), band_words * sizeof(uint32_t));
+        if (const uint32_t* clear = findclear(pixels + first, width_, bottom - top)) {
+            hastransparent_ = true;
+            transparent_ = *clear;
         }
+        bottom = top;
     }
+    // With the key known, the rows above its band only need copying.
+    std::memcpy(pixels, source, size_t(bottom) * size_t(width_) * sizeof(uint32_t));
 }
 
 void SWsurface::acquire(CTvx_Texture*, int32_t, int32_t) {}
 
 // Takes no size: the destination must hold width x height words.
 void SWsurface::render(unsigned char* destination, int32_t, int32_t, int32_t, int32_t, bool, bool) {
-    if (!destination) return;
-    std::memcpy(destination, pixels_.get(), size_t(width_) * size_t(height_) * sizeof(uint32_t));
+    render(destination, width_, height_, 0, 0, 0, 0, false, false);
 }
 
 void SWsurface::render(unsigned char* destination, int32_t destination_width, int32_t rows, int32_t, int32_t,
@@ -107,6 +148,11 @@
     const size_t row_bytes = size_t(std::min(destination_width, width_)) * sizeof(uint32_t);
     const size_t stride = size_t(destination_width) * sizeof(uint32_t);
     if (row_bytes == 0) return;
+    // Rows of equal width follow one another without a gap on both sides: one block.
+    if (destination_width == width_) {
+        std::memcpy(destination, pixels_.get(), size_t(copied_rows) * stride);
+        return;
+    }
     for (int32_t row = 0; row < copied_rows; ++row)
         std::memcpy(destination + size_t(row) * stride, pixels_.get() + size_t(row) * size_t(width_), row_bytes);
 }
